In an s2 command, a group that holds no values is a useful choice: it could mean "leave this event as it is". Today such a group is counted as having filled an event, but no event is passed, so each group chosen after it lands one event too early. The last value also falls to 0. An empty group should take its turn like any other, leaving its event's value and the last value untouched, with later groups going to the events after it. A fuse mark written before the command should wait for the next value.

storeGroup handles a group in two parts. A loop sends each value through storeGeneratedValue, with a fuse mark and two count increments for every value after the first. Then it sets lastValue and raises filledCount once for the group as a whole. For a group whose groupSize is 0 the loop does nothing, but the second part still runs. The function therefore reports an event as filled although nothing was stored.

The count is only half of the bookkeeping. The position in the event list is statement.fillCursor, and the next value goes to its successor or, when a fuse mark is waiting, to a copy of the cursor's event inserted after it. The cursor moves when a value is stored, so an empty group leaves it where it was while filledCount goes up by one. From then on the count and the cursor disagree by one event. In addition, v starts at 0 and is never replaced, so lastValue becomes 0, a number nobody wrote and nothing generated.

As an example, take three events whose p4 holds 0, and one segment with the groups (5), () and (7), chosen in that order. Under the present lines 5 goes into the first event, the empty group raises filledCount to 2 without moving the cursor, and 7 goes into the second event. filledCount is then 3, yet the third event has received nothing. With the new behaviour 5 goes into the first event, the second is passed over and keeps its 0, and 7 goes into the third. If the choice ended with the empty group instead, lastValue would be 0 today and stays at 5 afterwards.

The meaning I want is that an empty group uses up its event and alters nothing in it. Storing a 0 would be simpler, but a 0 can already be written as a group of one value, and it would overwrite whatever the event holds. Drawing again until a group with values comes up would distort the shares and add random draws. Passing over the event keeps the choice exactly as it is made now: weightedChoice and pickIndex run as before, and an empty group counts as one of the groups for the selection order too.

Passing over means moving fillCursor to its next event and raising filledCount, so that the two stay together. I leave lastValue alone because no value was read or generated. I also leave currentEvent alone, since the block state describes it as the event that received the last value. No deviation is drawn, because storeGeneratedValue is not called, and that is already the case today.

The awkward case is a fuse mark standing before the command. The comment in storeGroup says that such a mark has already counted the copy its value goes into. An empty group has no value for that copy, and moving the cursor would attach the mark to the wrong event. So while fusePending is set, an empty group changes nothing, and the mark stays for the next value. With eventCount 2, filledCount 1 and one mark waiting, choosing () and then (7) raises filledCount to 2 at the empty group today, before the copy exists. In the new version it stays at 1 until 7 is stored in the copy, and then becomes 2.

The decision belongs in execute, where the group is chosen, so that storeGroup can keep to groups that have something to store. Both functions then need the chosen group, so I resolve groupStart and groupSize once, into a std::span of the segment's values, and hand that over. This needs the <span> header. storeGroup can then take lastValue from the final element of the span, and the starting 0, which only mattered for an empty group, goes away. For a group with values the stored values, their order, the fuse marks and the counts come out as before.

Two matters lie outside this function. The argument parser probably has to admit an empty pair of parentheses before a score can use this, and that still has to be checked; the execution should be right for such a group either way. Also, an open loop records values as they are stored, so an empty group leaves no entry in it, which is how it behaves now.

Tests should call executeGroupSequence with a hand-built segment. Order 1 over (5) and () with a span of two events makes the check independent of the seed: exactly one event holds 5, the other keeps a value set beforehand, filledCount is 2 and lastValue is 5. A segment holding only an empty group should leave all values and lastValue alone. A third case should set fusePending and confirm that the mark and filledCount survive an empty group.

@@ -1,6 +1,7 @@
 #include "engine/group_sequence.h"
 
 #include <new>
+#include <span>
 #include <vector>
 
 #include "diagnostics/report.h"
@@ -14,14 +15,28 @@
 namespace velk::engine {
 namespace {
 
-// Stores the values of group `g` of segment `s`: the first into the next event, the others
-// into copies of it that sound with it.
-ErrorCode storeGroup(RunContext& run, StatementContext& statement, const GenSegment& s, size_t g) {
-  IBlockState& state = run.iblock;
+// The values of group `g` of segment `s`, in the order written; none for an empty group.
+std::span<const float> groupValues(const GenSegment& s, size_t g) {
   size_t first = static_cast<size_t>(s.groupStart[g]);
   size_t size = static_cast<size_t>(s.groupSize[g]);
-  float v = 0;
-  for (size_t j = 0; j < size; ++j) {
+  return std::span<const float>(s.values).subspan(first, size);
+}
+
+// Gives the next event to an empty group: the event keeps the value it has, and the values
+// that follow go to the events after it. The block's last value stays as it is.
+void passOverEvent(IBlockState& state, StatementContext& statement) {
+  // A fuse mark written before the command asks for a copy, which only a value can fill:
+  // the mark stays for the next value, and no event is passed over.
+  if (state.fusePending != 0) return;
+  statement.fillCursor = statement.fillCursor->next;
+  ++state.filledCount;
+}
+
+// Stores the values of `group`, at least one: the first into the next event, the others
+// into copies of it that sound with it.
+ErrorCode storeGroup(RunContext& run, StatementContext& statement, std::span<const float> group) {
+  IBlockState& state = run.iblock;
+  for (size_t j = 0; j < group.size(); ++j) {
     // A fuse mark written before the command stays for the first value: it has already
     // counted the copy that value goes into.
     if (j >= 1) {
@@ -29,14 +44,16 @@
       ++state.eventCount;
       ++state.filledCount;
     }
-    v = s.values[first + j];
-    if (ErrorCode code = storeGeneratedValue(run, statement, v); code) return code;
+    if (ErrorCode code = storeGeneratedValue(run, statement, group[j]); code) return code;
   }
+  float v = group.back();
   state.lastValue = state.inputMode == source::kIn ? numeric::nearestWhole(v) : v;
   ++state.filledCount;
   return kOk;
 }
 
+// Chooses one group per event of the span. An empty group is chosen like any other, but
+// leaves its event as it is.
 ErrorCode execute(RunContext& run, StatementContext& statement, const std::vector<GenSegment>& segments,
             float span) {
   IBlockState& state = run.iblock;
@@ -55,7 +72,12 @@
     size_t s = static_cast<size_t>(weightedChoice(run.random, shares.data(), count));
     const GenSegment& segment = segments[s];
     int k = pickIndex(run.random, segment.order, static_cast<int>(segment.groupStart.size()), picks[s]);
-    if (ErrorCode code = storeGroup(run, statement, segment, static_cast<size_t>(k - 1)); code) return code;
+    std::span<const float> group = groupValues(segment, static_cast<size_t>(k - 1));
+    if (group.empty()) {
+      passOverEvent(state, statement);
+      continue;
+    }
+    if (ErrorCode code = storeGroup(run, statement, group); code) return code;
   }
   return kOk;
 }
